Make the console cope with time counts outside the ordinary range. A very long pause, from about 118 million seconds upwards, overflows while its seconds are turned into clock ticks, so it can end at once instead of lasting. A negative number of ticks yields a negative length, which puts a deadline in the past. A beep of zero or negative ticks still rings the bell. Wanted: an overlong pause is held to the largest tick count an int can carry, negative tick counts have zero length, and a beep without a length is silent but still counts as a step. Ordinary values must keep their results.

The console takes time in two units, seconds for `pause` and PC clock ticks for `beep` and `ticksDuration`, and all three take a plain int. The arithmetic is right for the small positive values a run uses, but the ends of the int range are only partly covered. `pauseTicks` returns 0 for zero or negative seconds, yet it has no upper guard. `ticksDuration` has no guard in either direction, and `beep` ignores its tick count altogether.

The serious case is in `pauseTicks`. It computes `seconds * 18 + (2 * seconds + 5) / 10` in int. For 117,993,607 seconds the two parts are 2,123,884,926 and 23,598,721, and their sum is 2,147,483,647, exactly the largest 32-bit int. One second more makes the sum 2,147,483,666, which does not fit. Signed overflow is undefined behaviour, and the usual wrapped outcome is -2,147,483,630.

That wrapped value then goes into `ticksDuration`, which turns it into a negative duration, and `pause` adds this to `terminal_.now()`. The deadline lies years in the past, and because `waitForKey` returns at its deadline, the longest pauses would be over immediately. That is the opposite of what the caller asks for, and nothing signals it.

I want to form the sum in 64 bits and hold the result to the largest int. With that, 117,993,608 seconds gives 2,147,483,647 ticks, and 3 seconds still gives 54 + 11 / 10 = 55. Returning a wider type instead would change a declaration that other files use, and throwing would be out of place, since zero and negative seconds are already mapped quietly to a usable value. A limit on the seconds would also work, but it would need a second derived constant that has to agree with the formula. Comparing the finished tick count is easier to check.

Holding the value does mean that such a pause is shorter than requested. The largest tick count lasts about 117,951,400 seconds, roughly 3.7 years, so the shortfall has no practical meaning, while a pause that returns at once does. The comment at `pauseTicks` should say where the limit starts, so that nobody mistakes it for an exact conversion.

`ticksDuration` can also be called directly with a negative count. For -1 tick it gives -54,925,400 nanoseconds, while +1 tick gives 54,925,401. The two differ in size because adding half the divisor rounds to nearest only for positive values. I could correct the rounding for negative input, but a run of ticks has no negative length in the first place. Returning zero for anything not above 0 matches what `pauseTicks` already does with seconds, and a deadline built from the result is then the present moment. Zero ticks already gives zero nanoseconds, so only negative input changes its result.

Once the tick count is capped, the next question is whether the deadline itself can overflow. The longest duration is about 117,951,400 seconds, while 64 bits of nanoseconds hold about 9,223,372,036 seconds, so there is ample room for the clock's own count. I prefer to have the compiler check this beside the addition in `pause` instead of relying on a remark. The check needs the nanoseconds-per-second constant outside `ticksDuration`, so that constant moves up to the other clock constants with its value unchanged.

`beep` is the third place where a time count is mishandled. The terminal bell has a length of its own, so the tick count cannot shape it, but the count does say whether there is any tone. Today `beep(888, 0)` rings whenever `rings_` is set, just as `beep(888, 1)` does. With the count tested as well, the first is silent and the second still rings. The frequency stays ignored, because the bell has no pitch to set and this work concerns lengths of time. `finishStep` must still run for a silent beep: it is a step like any other, and the step boundary has to be told of it.

Callers should notice nothing in normal operation. The game sweep pauses for 1 second and beeps with `beep(888, 1)`, and the error stop asks for the length of 2 ticks. All of these are small positive values that take the same arithmetic as before. An existing test expects 18 ticks for 1 second, and 18 + 7 / 10 still gives that.

Tests should pin down both sides of the limit: 117,993,607 seconds reaches the largest int by the formula itself, while 117,993,608 seconds and the largest int of seconds are both held to it. They should also check that `ticksDuration(-1)` is zero and that 1 tick stays at 54,925,401 nanoseconds. For the beep, a zero and a negative count should send no bell and still call `stepDone` once, with `beep(888, 1)` ringing beside them as the counterexample.

@@ -12,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -25,6 +26,10 @@
 // One tick lasts 65 536 / 1 193 182 of a second, about 54.9 ms, which makes about 18.2 ticks a
 // second.
 constexpr std::int64_t kTimerDivisor = 65'536;
+constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+// The most ticks an int can count, about 3.7 years. A pause that would take more is held to this
+// number.
+constexpr std::int64_t kMostTicks = std::numeric_limits<int>::max();
 
 constexpr int kLastBackground = 7;
 constexpr int kLastForeground = 15;
@@ -33,15 +38,23 @@
 
 // Works in integers with 18.2 ticks a second: 3 seconds give 54 + 11 / 10 = 55 ticks, 2 seconds
 // give 36 + 9 / 10 = 36. Zero or a negative count gives no ticks, so the wait's deadline is the
-// present moment.
+// present moment. From 117 993 608 seconds on the sum is more than an int can hold: it is formed
+// in 64 bits and held to kMostTicks, since a wrapped, negative count would end the longest pauses
+// at once.
 int pauseTicks(int seconds) {
     if (seconds <= 0) return 0;
-    return seconds * 18 + (2 * seconds + 5) / 10;  // seconds / 5, rounded to nearest
+    const std::int64_t wideSeconds = seconds;
+    const std::int64_t ticks =
+        wideSeconds * 18 + (2 * wideSeconds + 5) / 10;  // seconds / 5, rounded to nearest
+    return static_cast<int>(std::min(ticks, kMostTicks));
 }
 
 std::chrono::nanoseconds ticksDuration(int ticks) {
+    // A negative count has no length, just as no ticks have none: a deadline made from it is the
+    // present moment and not one that has passed. The rounding below relies on this too, as it is
+    // right for positive counts only.
+    if (ticks <= 0) return std::chrono::nanoseconds::zero();
     // Whole seconds and the rest apart, so that no product overflows.
-    constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
     // For 55 ticks this is 3 604 480 counts: 3 whole seconds and a rest of 24 934 counts, together
     // about 3.0209 s. The widening comes before the product, which would not fit an int beyond 32
     // 767 ticks.
@@ -179,14 +192,20 @@
     // wait.
     const Terminal::Clock::time_point deadline =
         terminal_.now() + ticksDuration(pauseTicks(seconds));
+    // Even the longest pause takes less than half of what 64 bits of nanoseconds hold, so the sum
+    // has room for the clock's own count.
+    static_assert(kMostTicks * kTimerDivisor / kTimerHertz <
+                  std::numeric_limits<std::int64_t>::max() / kNanosecondsPerSecond / 2);
     terminal_.waitForKey(deadline);
     // finishStep is not used here, as the step is done only once the wait is over.
     boundary_.stepDone();
 }
 
-void Console::beep(int /*frequency*/, int /*ticks*/) {
+void Console::beep(int /*frequency*/, int ticks) {
     // The terminal bell is the only tone there is; it sounds on its own while the run goes on.
-    if (rings_) renderer_.bell();
+    // Its length cannot be set, so the ticks tell only whether there is a tone at all: zero or a
+    // negative count is silence. The step is done in either case.
+    if (rings_ && ticks > 0) renderer_.bell();
     finishStep();
 }
 
